The tests for the file helpers leave several documented promises unchecked. Nothing pins who owns and closes a file descriptor, or that a failed close is reported. File identity is not tested, and neither is the error for a full device. An empty file and a missing one are not told apart for the bounded read. Refusing to create over an existing file is checked only as some failure, and reusing existing directories only as a success. Please cover these cases, so that a regression which leaks a descriptor or alters existing files or directories is caught.

The helpers in base/files.h promise more than these tests hold them to. The header says that UniqueFd owns a descriptor and reports a failed close, that a device and an inode identify a file, that a full disk is reported with the system's own text, and that existing directories are left alone. I want checks for those promises, because callers that write to disk probably depend on them and a silent break would be hard to trace back.

Two present checks show the weakness well. In the exclusive-creation test, the second create_exclusive call on dir / "new" sits inside a bare EXPECT_FALSE, with a comment saying that it never replaces an existing file. That check accepts any error at all. An implementation that emptied the file, or changed its mode, and then returned an error would still pass, so the comment claims more than the check proves.

The directory test has the same shape. Calling base::create_directories on dir / "a/b" a second time is expected to succeed, but the mode of that directory is not looked at afterwards. Since a/b was created with 0700 a few lines earlier, looking at the mode alone would not help either: a helper that reset every existing directory to 0700 would leave the same value. The test has to give the directory a different mode first.

For the exclusive case I keep the result in a variable, assert that it failed, and compare its text with "File exists", which is the system message for EEXIST. Then I read the file back and check its mode again. With "new" holding "hello" at mode 0644 and a second request for 0600, the present line only learns that the call failed. The new lines also require the contents to be "hello" still and the mode to be 0644 still. Asking for 0600 is useful here, because a stray fchmod on the existing file would show up as the wrong mode.

For the directories I set a/b to 0750 with chmod, create a/b again, and also create a/b/d below it. Afterwards a/b must still be 0750. The second call matters because a/b is then an existing parent rather than the requested directory, and an implementation might well treat the two differently. The earlier checks that a/b and a/b/c start out as 0700 stay in front of the chmod, so they still describe freshly created directories.

Descriptor ownership needs a raw number that I can ask about after the owner has gone. I add two small functions: open_null opens /dev/null, and is_open asks fcntl with F_GETFD whether a number is still open. Checking only valid() and get() would be simpler, but it would tell me what the object believes and not whether the kernel still has the descriptor open. A leak is exactly the case where those two answers differ.

The first ownership test opens two descriptors, moves the first one between owners, and then assigns an owner of the second over it. The moved-from object must no longer be valid, the first descriptor must be closed after the assignment, and the second must be closed when the scope ends. I assign from a temporary on purpose. Whether move assignment closes the old descriptor itself or hands it to the source object, it is closed by the end of that statement, so the test pins the outcome and not the mechanism.

The second ownership test covers the two ways of ending ownership by hand. After release(), the destructor must leave the descriptor open, which is_open confirms. The test then closes the number itself and wraps it in a new UniqueFd, whose close() has to fail with "Bad file descriptor". Nothing opens another file between those two steps, so the number is not reused and the failure is predictable. I do not check what valid() says after close(), because the header does not spell that out.

For the bounded read, the comment at the top of the tests already names a missing path as an error that carries the system message, so I want a check behind that statement. I pair it with an empty file, since both could be mistaken for "no bytes". With a limit of 0, the empty file must give a successful result with regular true, no bytes and over_limit false. The missing file must give "No such file or directory". Zero is also the tightest limit there is, and an empty file does not exceed it, so a comparison that is off by one would be noticed.

Identity is tested with two files of equal content and a symbolic link to one of them. The link must have the identity of its target, because stat_path follows links, and the second file must differ even though it also holds "same". Using equal content rules out an implementation that passes by comparing what the files hold. The same test checks that stat_path on a missing name returns the system's message.

A full disk is hard to arrange in a temporary directory, but on Linux /dev/full fails every write with ENOSPC. These tests already read /proc/self/status, so they depend on Linux anyway. Writing "hello" through write_all to that device must return "No space left on device", the text that the header promises. I assert first that the device opened, so that an environment without it fails at that point and not with a confusing message later.

The new code needs fcntl.h for open and fcntl, and utility for std::move, so both become includes. The summary comment at the top lists what the tests exercise, and it should now mention descriptor ownership and file identity too. No helper changes its behaviour, and no existing check gets weaker: the one check that I replace is followed by stricter ones on the same call.

@@ -1,5 +1,6 @@
 /*
- * Exercises the file helpers: making paths absolute or canonical, reading with a byte limit, and
+ * Exercises the file helpers: owning a file descriptor, making paths absolute or canonical, reading
+ * with a byte limit, telling files apart by identity, reporting a full device, and
  * creating files and directories. The bounded read reports overflow, and whether the target is a
  * regular file, as fields of a successful result. Only failures such as a missing path or a
  * directory come back as errors carrying the system message. The writing tests check exact
@@ -7,9 +8,12 @@
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 using testing::TempDir;
+
+// The descriptor tests need a raw number to hand over and a way to ask whether it is still open.
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(Descriptors, HaveOneOwnerThatClosesThem) {
+  const int first = open_null();
+  const int second = open_null();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    UniqueFd owner(first);
+    UniqueFd moved(std::move(owner));
+    EXPECT_FALSE(owner.valid());  // moving hands the descriptor over
+    EXPECT_EQ(moved.get(), first);
+    moved = UniqueFd(second);
+    EXPECT_FALSE(is_open(first));  // assigning over an owner does not leak what it held
+    EXPECT_EQ(moved.get(), second);
+  }
+  EXPECT_FALSE(is_open(second));
+}
+
+TEST(Descriptors, ReleaseKeepsThemOpenAndCloseReportsFailure) {
+  const int fd = open_null();
+  ASSERT_GE(fd, 0);
+  {
+    UniqueFd owner(fd);
+    EXPECT_EQ(owner.release(), fd);
+  }
+  EXPECT_TRUE(is_open(fd));
+  ASSERT_EQ(::close(fd), 0);
+  // The number is closed already, so closing it through an owner has to fail.
+  EXPECT_EQ(UniqueFd(fd).close().error().text(), "Bad file descriptor");
+}
 
 TEST(Paths, AbsoluteKeepsLinksAndRefusesEmpty) {
   EXPECT_EQ(absolute_path("").error().text(), "cannot make an empty path absolute");
@@ -49,6 +87,17 @@
   EXPECT_TRUE(over->over_limit);
 }
 
+TEST(BoundedRead, EmptyFileIsReadButAMissingOneIsAnError) {
+  TempDir dir;
+  testing::write_file(dir / "empty", "");
+  Result<BoundedRead> empty = read_file_bounded(dir / "empty", 0);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->regular);
+  EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_FALSE(empty->over_limit);
+  EXPECT_EQ(read_file_bounded(dir / "missing", 0).error().text(), "No such file or directory");
+}
+
 TEST(BoundedRead, ProcFilesAreBoundedWhateverStatSays) {
   // /proc files report size 0 yet have content: the read must still end at the limit.
   Result<BoundedRead> read = read_file_bounded("/proc/self/status", 10);
@@ -72,6 +121,24 @@
   EXPECT_EQ(read_file_bounded(dir.path(), 10).error().text(), "Is a directory");
 }
 
+TEST(Metadata, IdentityFollowsTheFileNotItsNameOrContent) {
+  TempDir dir;
+  testing::write_file(dir / "a", "same");
+  testing::write_file(dir / "b", "same");
+  fs::create_symlink(dir / "a", dir / "link");
+  const FileIdentity a = identity_of(*stat_path(dir / "a"));
+  EXPECT_EQ(identity_of(*stat_path(dir / "link")), a);
+  EXPECT_NE(identity_of(*stat_path(dir / "b")), a);
+  EXPECT_EQ(stat_path(dir / "missing").error().text(), "No such file or directory");
+}
+
+TEST(Writing, ReportsAFullDevice) {
+  // /dev/full fails every write with ENOSPC, so no real disk has to be filled.
+  UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid());
+  EXPECT_EQ(write_all(full.get(), "hello").error().text(), "No space left on device");
+}
+
 TEST(Writing, ExclusiveCreateSetsModeDespiteUmask) {
   TempDir dir;
   // A umask of 0077 would remove the group and other bits, so the 0644 checked below must be set
@@ -85,7 +152,12 @@
   ASSERT_TRUE(fd->close());
   EXPECT_EQ(testing::read_file(dir / "new"), "hello");
   EXPECT_EQ(stat_path(dir / "new")->st_mode & 07777, 0644u);
-  EXPECT_FALSE(create_exclusive(dir / "new", 0600));  // never replaces an existing file
+  // Never replaces an existing file: the refusal leaves its bytes and its mode alone.
+  Result<UniqueFd> again = create_exclusive(dir / "new", 0600);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "File exists");
+  EXPECT_EQ(testing::read_file(dir / "new"), "hello");
+  EXPECT_EQ(stat_path(dir / "new")->st_mode & 07777, 0644u);
   EXPECT_TRUE(sync_directory(dir.path()));
 }
 
@@ -95,7 +167,11 @@
   // Every level created, intermediate ones included, gets mode 0700.
   EXPECT_EQ(stat_path(dir / "a/b")->st_mode & 07777, 0700u);
   EXPECT_EQ(stat_path(dir / "a/b/c")->st_mode & 07777, 0700u);
-  EXPECT_TRUE(base::create_directories(dir / "a/b"));  // existing directories are fine
+  // Existing directories are fine and keep their mode, also as the parent of a new one.
+  ASSERT_EQ(::chmod((dir / "a/b").c_str(), 0750), 0);
+  EXPECT_TRUE(base::create_directories(dir / "a/b"));
+  EXPECT_TRUE(base::create_directories(dir / "a/b/d"));
+  EXPECT_EQ(stat_path(dir / "a/b")->st_mode & 07777, 0750u);
   testing::write_file(dir / "file", "");
   // A path that passes through a regular file cannot be created.
   EXPECT_FALSE(base::create_directories(dir / "file/sub"));
